In px-devsink, the seven places in main that report bad usage or a failed start each spell out the same steps: write to stderr, add the program name in front, sometimes append the usage text, then give an exit status. The repetition makes main longer than its logic. It also lets the prefix, the usage text or the status drift apart when a message is added or reworded. Please have these error exits share one way of reporting. The message texts, the stream and the exit statuses must stay exactly as they are, because scripts may depend on them.

In main, seven error exits each have their own std::fprintf to stderr followed by a status. All seven formats begin with "px-devsink: ". Three of them, for a missing option value, an unknown option and a missing --token, also pass kUsage as the last argument and end with status 2. The other four cover an unreadable configuration file, a listener that does not start, an --api-listen value without a colon, and an API port that cannot be opened. They print one line and end with 2, 1, 2 and 1 respectively.

None of this is wrong today, but each site has to get the same details right by hand. A new option check would need the prefix, the newline before %s, the kUsage argument and the right status, and the compiler would not notice if the prefix or the usage text were forgotten. The four-line blocks also hide short conditions such as token.empty() or apiPort < 0, which are the parts of main worth reading.

I want two small functions next to say and typeName. The first, fail, takes a status and a text, prints the prefixed line to stderr and returns the status. The second, badUsage, calls fail with 2, writes kUsage after it and returns that same status. Each site in main then becomes a condition plus the text that is specific to it. The status stays visible at the four plain failures, where it varies, and is fixed in badUsage, where it is always 2.

The obvious alternative is a function that prints and calls std::exit itself. I don't want that, because most of these sites leave main with return, and that destroys main's local objects. By the time --api-listen is checked, listener.Start() has already succeeded, and AggrListener starts receiving threads in Start. Calling std::exit there would skip the listener's destructor while those threads may still be running. If the helpers return an int, main can write return fail(...) and leave exactly as it does now. The next lambda is the exception: it cannot return from main and already calls std::exit(2), so it passes badUsage's result to std::exit.

The newline needs some care. The usage formats end in %s with nothing after it, and kUsage already ends with a newline. If badUsage joined the message and kUsage and passed both to fail, the output would gain an empty line at the end. So badUsage lets fail finish the message line and then writes kUsage with std::fputs, which adds nothing. The bytes are the same as before. They now come from two calls instead of one, which matters only if another process writes to the same stderr in between.

Take px-devsink --token with nothing after it. Here argc is 2 and i is 1, so i + 1 >= argc holds. The present code prints "px-devsink: --token needs a value", then the usage text, and exits with 2. With the helpers, a + " needs a value" builds the same sentence, fail adds the prefix and newline, the usage text follows, and std::exit receives 2. For --api-listen 8035 with a valid token and a listener that starts, rfind finds no colon. Both versions print "px-devsink: bad --api-listen 8035" without the usage text, and main returns 2.

The messages are now built by string concatenation instead of by format arguments. Option names and paths taken from the command line are inserted as they stand, and fail passes the finished text as an argument to %s, so a percent sign in a path is still printed literally. The listener's error text is handed to fail unchanged, just as it went to %s before.

A test should run the program once for each error exit that is easy to reach and compare stderr and the exit status in full. The cases are a missing value, an unknown option, no --token, a --config path that does not exist, and an --api-listen without a colon. Comparing the whole of stderr matters for the first three, because an extra newline after the usage text is the likeliest slip.

@@ -50,6 +50,20 @@
 }
 
 std::string typeName(std::uint8_t t) { return std::string(1, static_cast<char>(t)); }
+
+// Prints text to stderr under the program's name and returns code. It does not exit itself, so
+// that main can return the code and still destroy its locals.
+int fail(int code, const std::string& text) {
+  std::fprintf(stderr, "px-devsink: %s\n", text.c_str());
+  return code;
+}
+
+// The same for a mistake on the command line: the usage text follows, and the code is 2.
+int badUsage(const std::string& text) {
+  int code = fail(2, text);
+  std::fputs(kUsage, stderr);
+  return code;
+}
 
 }  // namespace
 
@@ -72,10 +86,7 @@
     // Moves i past the value it returns, so the loop does not read it as an option. The value is
     // taken whatever it looks like: --token --raw-bodies makes the token --raw-bodies.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "px-devsink: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(badUsage(a + " needs a value"));
       return argv[++i];
     };
     if (a == "--api-listen") apiListen = next();
@@ -88,22 +99,13 @@
     else if (a == "--summary-every") summaryEvery = std::stoi(next());
     else if (a == "--profile-dir") profileDir = next();
     else if (a == "--fail-while-exists") failWhileExists = next();
-    else {
-      std::fprintf(stderr, "px-devsink: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
-    }
+    else return badUsage("unknown option " + a);
   }
-  if (token.empty()) {
-    std::fprintf(stderr, "px-devsink: --token is required\n%s", kUsage);
-    return 2;
-  }
+  if (token.empty()) return badUsage("--token is required");
   std::string configJson = "{}";
   if (!configFile.empty()) {
     std::ifstream in(configFile);
-    if (!in) {
-      std::fprintf(stderr, "px-devsink: cannot read %s\n", configFile.c_str());
-      return 2;
-    }
+    if (!in) return fail(2, "cannot read " + configFile);
     std::stringstream ss;
     ss << in.rdbuf();
     configJson = ss.str();
@@ -138,26 +140,17 @@
     for (const auto& o : r.points) latest[o.Name] = o.Value;
   };
   AggrListener listener(lo);
-  if (std::string err = listener.Start(); !err.empty()) {
-    std::fprintf(stderr, "px-devsink: %s\n", err.c_str());
-    return 1;
-  }
+  if (std::string err = listener.Start(); !err.empty()) return fail(1, err);
 
   // The values go in by position and must follow the field order in ApiStubOptions; several are
   // strings, so the compiler would not notice two swapped.
   ApiStub api(ApiStubOptions{token, configJson, rawBodies, [](const std::string& l) { say(l); },
                             profileDir, failWhileExists});
   auto colon = apiListen.rfind(':');
-  if (colon == std::string::npos) {
-    std::fprintf(stderr, "px-devsink: bad --api-listen %s\n", apiListen.c_str());
-    return 2;
-  }
+  if (colon == std::string::npos) return fail(2, "bad --api-listen " + apiListen);
   std::string apiHost = apiListen.substr(0, colon);
   int apiPort = api.Start(apiHost, std::stoi(apiListen.substr(colon + 1)));
-  if (apiPort < 0) {
-    std::fprintf(stderr, "px-devsink: cannot listen on %s\n", apiListen.c_str());
-    return 1;
-  }
+  if (apiPort < 0) return fail(1, "cannot listen on " + apiListen);
   say(px::Sprintf("px-devsink ready: api http://%s:%d/api", apiHost, apiPort) +
       (udpListen.empty() ? "" : px::Sprintf(" udp %s:%d", udpListen.substr(0, udpListen.rfind(':')),
                                             listener.UdpPort())) +
